The tests cover a tool that was ended from outside too thinly when its log also names a failure the user can act on. That order of preference is checked for a full disk only, not for too little memory, a missing file or a file name that is too long. A slip there would tell users that the system ended the tool, and hide the thing they could put right. Please have the tests confirm that these four failures still win when the tool was killed or its crash was reported through an exit code, and that other log endings give way.

The first table feeds each sample log to `CauseFromToolLog` and nothing else, so it pins what a log means when the tool failed by itself. `EndedToolCause` reads the same kind of log, but it also gets a signal and an exit code, and the order of preference between the log and the end of the tool is where it can go wrong. The row "a full disk before the end" checks that order with `SIGKILL`. Too little memory, a missing file and an overlong name have no such check.

The contract is clear enough to test. `tool_report.h` counts a full disk, too little memory, a file that is not there and a name too long for the file system as failures a user can act on. For an ended tool it says that only such a failure, or the signal the tool says it received, counts from the log. Otherwise the cause is that the tool was ended.

The logs I need are already in the first table, so I want to use them twice rather than write a parallel set. The table lacks one piece of information: whether a row's cause is a failure to act on. I add that as a last field, `userCanAct`. It is true for the disk, memory, missing file and long name rows, and false for the two rows quoted after "媒体工具报告：" and the two rows with an empty cause.

I could derive the flag from the expected text, by testing whether `c.cause` is empty or starts with "媒体工具报告：". That would save touching the rows, but it would hide the decision in string matching, and a mistake in an expected text could then silently change the second expectation as well. A plain value in each row says what the row claims, and a new row that leaves it out counts as false.

The loop keeps its present comparison and gains two more for each row. One calls `EndedToolCause` with `SIGKILL` and exit code -1, and the other with signal 0 and exit code 139. For a row with `userCanAct` set, both must return `c.cause`. For any other row, the first must return "媒体工具被系统终止（信号SIGKILL）" and the second "媒体工具异常退出（退出码139）". Code 139 is above `kEndedToolExitCodes`, which is 128, so it stands for a tool that was ended.

Take the "out of memory" log. At present it is checked once, and `CauseFromToolLog` must give "内存不足". With the new loop the same log must also give "内存不足" from `EndedToolCause` after `SIGKILL` and after code 139. The memory case matters in practice, because a system short of memory may well kill the tool that has just complained about it.

The row "no error word: the last line that is no progress" shows the opposite side. `CauseFromToolLog` must quote it as "媒体工具报告：args: fail in put.mp4", and that stays. Once the tool was killed, that quotation would mislead, so the expected text becomes the one that names SIGKILL. "nothing written" and "progress only" work the same way: their cause is empty for a tool that failed by itself, but an ended tool must still get a sentence.

The first table does not cover one combination, which is an actionable failure followed by the muxer's dts warning. That warning contains the word "invalid" and stands last, so it is a tempting wrong answer. I therefore put four rows next to the existing full disk row, one for each actionable failure, each with `dtsWarning` at the end. Between them they use `SIGKILL`, `SIGXFSZ` and code 139, so the result does not hang on one way of ending.

The overlong name needs care, because its expected text is cut. The new row uses the same path of "/o/" and 300 letters as the first table, so it expects the same result: "/o/", 197 letters and the ellipsis, which is 200 characters before the ellipsis. The missing file row likewise expects the path "/s/Merg/Tmp.mp3" after "找不到文件：". Both functions probably share the lookup that builds these texts, and the new checks would show it if they ever drifted apart.

A failing row is named by its first field, and now one row can fail in three places. I append ", killed" or ", crashed" to the name in the two new comparisons, so that the message tells which reading went wrong. The comment above the test also has to say that the first table's logs are read both ways. The existing expected texts remain, so the present checks keep their strength.

@@ -13,8 +13,9 @@
 // Feeds tables of sample logs to two functions and compares the Chinese cause each returns.
 // CauseFromToolLog has only the log bytes to go by, while EndedToolCause also gets the signal and
 // exit code of a tool that was ended. Both must prefer a failure the user can act on, such as a
-// full disk, over whatever stands last in the log. The rows are independent, and a failing one is
-// named by its first field.
+// full disk, over whatever stands last in the log. Each log of the first table is read both ways:
+// as from a tool that failed by itself, and as from one that was ended. The rows are independent,
+// and a failing one is named by its first field.
 TEST(ToolReportTest, TheToolsLastWordsBecomeTheCause)
 {
     // Each progress report ends in a carriage return, not a newline, so splitting at newlines
@@ -29,22 +30,25 @@
         // Empty when the log offers nothing to quote. The long path shows the cut: "/o/" and 197
         // letters make 200 characters, then the ellipsis.
         QString cause;
+        // Whether the cause is a failure the user can act on. Such a cause also stands when the
+        // tool was ended; any other gives way to the signal or the exit code.
+        bool userCanAct;
     } cases[] = {
         {"disk full",
          progress + "Could not write header for output file #0 (incorrect codec parameters ?): No space left on device\n"
                     "Error initializing output stream 0:0 -- \n"
                     "[aac @ 0x55a35164b000] Qavg: 100.342\n"
                     "[aac @ 0x55a35164b000] 2 frames left in the queue on closing\nConversion failed!\n",
-         "磁盘空间已满"},
+         "磁盘空间已满", true},
         {"out of memory",
          "[h264 @ 0x5648aa349500] get_buffer() failed\nError while filtering: Cannot allocate memory\n"
          "Failed to inject frame into filter network: Cannot allocate memory\n"
          "Error while processing the decoded data for stream #0:0\nConversion failed!\n",
-         "内存不足"},
+         "内存不足", true},
         {"no such file", "  libpostproc    56.  6.100 / 56.  6.100\n/s/Merg/Tmp.mp3: No such file or directory\n",
-         "找不到文件：/s/Merg/Tmp.mp3"},
+         "找不到文件：/s/Merg/Tmp.mp3", true},
         {"name too long", "      vendor_id       : [0][0][0][0]\n/o/" + QByteArray(300, 'a') + ".mp4: File name too long\n",
-         "文件名过长：/o/" + QString(197, 'a') + "…"},
+         "文件名过长：/o/" + QString(197, 'a') + "…", true},
         {"another error: its line as written",
          "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mp4':\n"
          "[Parsed_drawtext_0 @ 0x5581] Cannot find a valid font for the family Sans\n"
@@ -53,14 +57,22 @@
          "Error while processing the decoded data for stream #0:0\n"
          "video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n"
          "Conversion failed!\n",
-         "媒体工具报告：Error while processing the decoded data for stream #0:0"},
+         "媒体工具报告：Error while processing the decoded data for stream #0:0", false},
         {"no error word: the last line that is no progress", progress + "args: fail in put.mp4\n" + progress,
-         "媒体工具报告：args: fail in put.mp4"},
-        {"nothing written", "", ""},
-        {"progress only", progress, ""},
+         "媒体工具报告：args: fail in put.mp4", false},
+        {"nothing written", "", "", false},
+        {"progress only", progress, "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CauseFromToolLog(c.log), c.cause) << c.name;
+
+        // The same log from a tool that was ended: by a signal, then with an exit code that
+        // reports one.
+        const QString killedCause = c.userCanAct ? c.cause : QString("媒体工具被系统终止（信号SIGKILL）");
+        EXPECT_EQ(EndedToolCause(c.log, SIGKILL, -1), killedCause) << c.name << ", killed";
+        const QString crashedCause = c.userCanAct ? c.cause : QString("媒体工具异常退出（退出码139）");
+        EXPECT_EQ(EndedToolCause(c.log, 0, 139), crashedCause) << c.name << ", crashed";
+    }
 }
 
 // A tool ended from outside: what it logged last is not why it ended.
@@ -88,6 +100,20 @@
          "媒体工具被系统终止（信号SIGTERM）"},
         {"a full disk before the end", header + "av_interleaved_write_frame(): No space left on device\n", SIGKILL, -1,
          "磁盘空间已满"},
+        // Each failure to act on, with the warning after it: neither the warning nor the way the
+        // tool ended may take its place.
+        {"a full disk, a warning last",
+         header + "av_interleaved_write_frame(): No space left on device\n" + dtsWarning, SIGXFSZ, -1,
+         "磁盘空间已满"},
+        {"too little memory, a warning last",
+         header + "Error while filtering: Cannot allocate memory\n" + dtsWarning, SIGKILL, -1,
+         "内存不足"},
+        {"a missing file, a warning last",
+         header + "/s/Merg/Tmp.mp3: No such file or directory\n" + dtsWarning, 0, 139,
+         "找不到文件：/s/Merg/Tmp.mp3"},
+        {"a name too long, a warning last",
+         header + "/o/" + QByteArray(300, 'a') + ".mp4: File name too long\n" + dtsWarning, 0, 139,
+         "文件名过长：/o/" + QString(197, 'a') + "…"},
         {"collected elsewhere: nothing known", QByteArray(), 0, -1, "媒体工具被系统终止"},
         {"a signal without a name", QByteArray(), 77, -1, "媒体工具被系统终止（信号77）"},
     };
